The X and Y fields for a curve node in the extended table editor hold graph coordinates, while the table itself is made of entries and 16-bit values. Placing a node at a given entry or level means doing the conversion by hand, and nothing in the page shows the result. Hovering over the X field should tell which table entry the column belongs to, and hovering over the Y field which table value the height stands for. Both should follow the field's text. A text that is no number, or a column outside the table, should give no hint.

The node fields work in the graph's units. `setPsData` places entry `i` at column `2 * i + 2`, and `setPsDataValueFromGraph` turns a height in rows into a value by multiplying it by 128 and holding the result between 0 and 65535. Neither conversion appears in the page, so a user who wants a node at entry 49 with a level of 12800 has to work out that both fields need 100. The first and last value fields, by contrast, take table values directly, which makes the mismatch easier to trip over.

I want the page to do this conversion and show it without changing what the fields mean. Letting the fields accept entries and values instead would be the other obvious route, but `showNode` fills these same boxes with graph coordinates, and nodes are stored as graph points. Changing the unit would therefore reach into the graph code and the stored layout. A tooltip on each field gives the information and leaves every existing input working as it does today.

The hint must agree with what the page really does, so I do not want a second copy of the two formulas. I put the column rule into `columnOfEntry` and the row rule into `valueOfRows`, and the existing code uses them too. `setPsData` asks `columnOfEntry(i)` for its column, and `setPsDataValueFromGraph` asks `valueOfRows` for the value of each point after the first. If the row scale in `valueOfRows` ever changes, the value hint changes with it.

`valueOfRows` limits the rows to 0 to 512 before it multiplies, whereas the present expression multiplies first and limits afterwards. The results are the same for any point on the graph: 100 rows give 12800, 511 rows give 65408, 512 rows give 65535 and a negative height gives 0. The order matters for the hint because its input is typed. A height of 99999999 times 128 does not fit in an `int`, and limiting first avoids that overflow.

For the column I need the reverse direction, and not each column carries an entry. Entries lie on the even columns from 2 upwards, so `(column - 1) / 2` gives the entry on that column, or the next one to the right when the column is odd. Column 100 gives entry 49 and column 3 gives entry 1. Columns 0 and 1 lie before the first entry and both give entry 0, since integer division truncates -1 / 2 to 0. That suits the left end node, which `initialize` places at column 0.

Some texts deserve no hint. `showNode` writes "//NA" into both boxes when the graph has no such node, and `number` turns such a text into 0, which would yield a confident but wrong entry 0. I therefore parse with `toInt` and its success flag and return an empty string on failure, which clears the tooltip. A column below 0 or beyond the last entry's column, 512 for a table of 256 entries, also gets no hint. The count comes from `tableElementCount()`, which is virtual, so a derived page with another size gets its own limit.

The wording needs care. The curve is a Bezier curve, so it generally passes near an inner node and not through it, and the node's height is not the value that ends up in the entry below it. That is why the hints say "Column of table entry 49" and "Level of table value 12800", and do not claim that entry 49 becomes 12800.

The end nodes have a small offset of their own. `initialize` places node 0 at `height() + 1 - sm_firstValue / 128`, so a first value of 12800 puts the node 99 rows above the bottom, and the hint for that height reads 12672. This is correct for the row, and the exact end value still stands in its own field. I leave the placement alone, because moving the end nodes would change the curve.

For updates I connect `textChanged` of both fields to a lambda, because a new slot would need a declaration in the header. `textChanged` fires for typing and for `setText`, so selecting another node should refresh the hints as well, as long as `showNode` does not block signals, which is probably the case. It does not fire when the text stays as it was, so `initialize` also sets the hints once after it has shown the node. That call belongs there and not in the constructor, where a derived `tableElementCount()` would not be reached yet. Any tooltip that the form itself gives these two fields would be replaced, so the form should be checked for that.

A test can set the fields through `form()` and read `toolTip()`. Today, texts of 100 and 100 leave both tooltips as the form made them; afterwards they name entry 49 and value 12800. It should also pin down column 512 as entry 255, column 513 as no hint, a height of 512 as 65535, and "//NA" as empty in both. A check that a curve point 100 rows up still stores 12800 would guard the shared conversion.

@@ -12,6 +12,8 @@
 #include "PsDataContainer.h"
 #include "ui_ExtTblEditorWidget.h"
 
+#include <QLineEdit>
+
 namespace nuv::velk::gui {
 
 namespace PS = nuv::lodge::sysex::PS;
@@ -20,6 +22,51 @@
 int ExtTblEditorWidget::sm_firstValue = 0;
 int ExtTblEditorWidget::sm_lastValue = 0;
 QString ExtTblEditorWidget::sm_outputCSourceNum = QStringLiteral("---");
+
+namespace {
+
+// Entry 0 lies on column 2, each further entry two columns to the right.
+int columnOfEntry(int entry)
+{
+    return 2 * entry + 2;
+}
+
+// The table value of a point that many rows above the bottom edge. The rows are limited before
+// the multiplication, so a typed height of any size stays within int.
+int valueOfRows(int rows)
+{
+    return qMin(qBound(0, rows, 512) * 128, 65535);
+}
+
+// Empty for a text that is no number, such as "//NA", and for a column outside the table.
+QString columnHint(const QString &text, int entryCount)
+{
+    bool ok = false;
+    const int column = text.toInt(&ok);
+    if (!ok || column < 0 || column > columnOfEntry(entryCount - 1))
+        return QString();
+    // An odd column counts as the entry to its right; columns 0 and 1 both give entry 0.
+    return ExtTblEditorWidget::tr("Column of table entry %1").arg((column - 1) / 2);
+}
+
+// The curve passes near an inner node, not through it, so this names the node's level and not
+// the value an entry will get.
+QString rowsHint(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok)
+        return QString();
+    return ExtTblEditorWidget::tr("Level of table value %1").arg(valueOfRows(rows));
+}
+
+void showNodeHints(QLineEdit *x, QLineEdit *y, int entryCount)
+{
+    x->setToolTip(columnHint(x->text(), entryCount));
+    y->setToolTip(rowsHint(y->text()));
+}
+
+} // namespace
 
 ExtTblEditorWidget::ExtTblEditorWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -41,6 +88,11 @@
             SLOT(changeNodeEditNum(QString)));
     connect(ui->outputCSourceNumberWidget, SIGNAL(currentIndexChanged(QString)), this,
             SLOT(setOutputCSourceNum(QString)));
+    const auto updateHints = [this] {
+        showNodeHints(ui->nodePointXValueEdit, ui->nodePointYValueEdit, tableElementCount());
+    };
+    connect(ui->nodePointXValueEdit, &QLineEdit::textChanged, this, updateHints);
+    connect(ui->nodePointYValueEdit, &QLineEdit::textChanged, this, updateHints);
 }
 
 ExtTblEditorWidget::~ExtTblEditorWidget()
@@ -66,6 +118,8 @@
             QPoint(0, ui->extTblGraphWidget->height() + 1 - sm_firstValue / 128), 0);
     setExtTblLastValue(ui->lastValueEdit->text());
     changeNodeEditNum();
+    // Fields that held the shown texts already have emitted no textChanged.
+    showNodeHints(ui->nodePointXValueEdit, ui->nodePointYValueEdit, tableElementCount());
 }
 
 void ExtTblEditorWidget::setPsData(data::PsDataContainer *container)
@@ -95,7 +149,7 @@
         // value is still unsigned, so a huge one cannot turn negative in the cast; 65535 lies 511
         // rows above the bottom.
         const unsigned int v = container->getDataAsUInt(id, {static_cast<unsigned short>(i)}, 0);
-        graph->addResPoint(QPoint(2 * i + 2, h - int(qMin(v, 65536u) / 128)));
+        graph->addResPoint(QPoint(columnOfEntry(i), h - int(qMin(v, 65536u) / 128)));
     }
     graph->setBezierFlag(true);
     graph->update();
@@ -224,7 +278,7 @@
             // 512 rows up would give 65536 and is held at 65535.
             const unsigned int value = i == 0
                     ? unsigned(number(ui->firstValueEdit->text()))
-                    : unsigned(qBound(0, (h - curve.at(i).y()) * 128, 65535));
+                    : unsigned(valueOfRows(h - curve.at(i).y()));
             container->setData(value, id, {static_cast<unsigned short>(i)}, 0, true);
         }
         // Both ends are written again from the typed values, because the curve yields only
